The handlers whose answers vary in length (GetChildren, GetInterfaces, GetActions and the cache's GetItems with its items) each build their D-Bus reply by hand. Each repeats the same failure check before every step, closes its own containers and releases its own message. The interface list and the state words are even written in two different ways. A single forgotten check could hide an earlier failure. Please rewrite this part so that failure handling, container closing and message release are stated once. What clients receive, and the error codes, must stay exactly as they are.

Four handlers, `get_children`, `get_interfaces`, `get_actions` and `get_items`, create a reply with `sd_bus_message_new_method_return`, fill it in several steps, send it with `sd_bus_send` and then call `sd_bus_message_unref`. `append_item` fills part of such a reply without owning it. All five carry an `int r` through their steps, and apart from the first step almost every line begins with `if (r >= 0)`.

The convention is sound, and I find no step today that breaks it. The weakness is that it is enforced only by repetition. If one guard is left out, a later call can overwrite the negative code of an earlier one. If a close call is left out, the array or struct stays open. If an early return is added after the message exists, the message leaks. `append_item` is the most exposed, because it has the most steps and every new field of a cache item has to be fitted into its chain.

There is also duplicated encoding. `get_interfaces` copies the list into `names`, builds the pointer vector `items`, terminates it with a null pointer and passes it to `sd_bus_message_append_strv`. `append_item` writes the same kind of list by opening an array of "s" and appending each string. Both produce an array of strings, so a reader has to work out that they agree. The two state words are likewise spelled out in `get_state` and again at the end of the "susau" append.

I want a small class that holds the message and the status together. `MessageWriter` has a `step` member that runs a callable on the message only while `status_` is not negative, and stores the result. Everything else goes through `step`, so the rule "the first failure wins, and the rest is skipped" exists in exactly one place.

For containers I use a member that takes a callable which writes the contents. It opens the container, runs the callable if opening succeeded, and then closes it as another step. Opening and closing can no longer be separated, and the nesting of the message shows as nesting in the code. Separate open and close members would be closer to the sd-bus API, but they would leave the pairing to each handler, which is one of the things I want to remove.

Ownership needs a second, thin class. `append_item` receives a message that belongs to `get_items`, so it must not release it, while the four handlers must release theirs on success and on failure. `MethodReply` therefore derives from `MessageWriter`, creates the reply in its constructor and drops its reference in its destructor. If creation fails, the message pointer stays null, the negative code is already in `status_`, all later steps are skipped, and `sd_bus_message_unref` accepts a null pointer. Copying has to be deleted, since a copied `MethodReply` would release the same message twice.

Another option is to make `append_reference`, `append_parent` and `append_item` members of the new class. They are declared in `BusSession`'s header and need its bus name, its model and the registry's parent reference, so they stay where they are with their signatures unchanged. The first two answer a bool that callers turn into `-EINVAL`, and that translation appears five times today. I move it into a file-local `code_of`, which `accessible_property` can use for "Parent" as well. Passing sd-bus's own code through instead would be more informative, but it would change what a failing call reports, and this task is meant to keep that.

A first example is a frame with two widgets asked for its children. Today `r` holds the result of opening the array, two references are appended, the array is closed, and the result of `sd_bus_send` is returned after the unref. With the writer the same calls happen in the same order: open, two `append_reference` calls, close, send. The destructor then releases the message after the return value has been taken from `send`.

The second example is the same call when the first reference cannot be appended. Today `append_reference` returns false, `r` becomes `-EINVAL`, the second child is skipped by its guard, closing and sending are skipped, and the handler returns `-EINVAL` after the unref. In the new form `code_of(false)` gives `-EINVAL`, `step` keeps it, the second child's step does nothing, and the close and send steps are skipped. `send` returns the stored `-EINVAL`, and the half-filled message is released unsent.

For `get_interfaces` the wire content stays an array of strings in the model's order. With a list of three interfaces, the present code fills `names` with three copies and `items` with four pointers, the last one null. The new code opens an array of "s" and appends three strings. Each NUL-terminated copy only has to live until its own append returns, because sd-bus copies the text into the message. The lifetime rule that the present comment explains at length therefore disappears along with the two vectors.

In `append_item` the order of the fields must not move: three references, two integers, the interface array, then name, role, description and states. I split the "susau" append into "sus" followed by the shared state array. Inside an open struct, sd-bus checks each append against the next part of the signature, so two consecutive appends that cover "sus" and "au" are equivalent to one that covers "susau". The contents signature in `append_item` and the array signature in `get_items` remain two spellings that have to change together, and the comment that says so remains true.

A few details of the template deserve care. The values in `append` travel through C variable arguments, so `Values` is taken by value, which turns a string literal into a `const char*`, and integers keep their explicit 32-bit types. Temporaries such as `model_.name(path).c_str()` live until the end of the full expression, which includes the whole append. Arguments are now evaluated even after an earlier step has failed, whereas the old guards skipped them. They are plain queries to the model, so this costs a little work on a path that already fails and has no other effect.

`get_actions` keeps its particular behaviour for an object without a record: the array is opened and closed with nothing in it, and the empty array is sent. I keep the test on `record` inside the callable for that reason. `get_state` moves to `MethodReply` too, although its length is fixed, so that the count 2 and the two words are written in a single function for both interfaces. The other replies of fixed shape need no such treatment, because `sd_bus_reply_method_return` already creates, fills, sends and releases in one call.

Tests should compare the decoded replies rather than the structure of the code. Useful cases are a frame with no widgets, where GetItems still carries the root and the frame, and a frame with two widgets, where the children and the cache items come in record order. GetInterfaces should match the interface array in the same object's cache item, and GetState should match its state words. GetActions on an object without a record should give an empty array. Because the signatures and values are unchanged, any existing test of these replies probably applies as it stands.

@@ -1,14 +1,86 @@
 // The Accessible, Application, Value, Action and Cache interfaces of the
 // exported objects, answered from the bridge's model.
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "talvo/gui/accessibility/atspi/atspi_bus_session.hpp"
 
 namespace talvo::gui::atspi {
+
+namespace {
+
+// append_reference and append_parent answer a bool, while sd-bus expects a negative errno on
+// failure, hence the translation.
+int code_of(bool appended) { return appended ? 0 : -EINVAL; }
+
+// Fills a message that someone else owns. The first failed step leaves its negative code in
+// status(), and the steps after it are skipped, so no caller has to check between two steps.
+class MessageWriter {
+public:
+    explicit MessageWriter(sd_bus_message* message) : message_(message) {}
+    MessageWriter(const MessageWriter&) = delete;
+    MessageWriter& operator=(const MessageWriter&) = delete;
+
+    int status() const { return status_; }
+
+    // `fill` gets the message and answers as sd-bus does: negative on failure.
+    template <typename Fill>
+    void step(Fill&& fill) {
+        if (status_ >= 0) status_ = fill(message_);
+    }
+
+    // The values pass through variable arguments, so each must have the exact type `types` names.
+    template <typename... Values>
+    void append(const char* types, Values... values) {
+        step([&](sd_bus_message* m) { return sd_bus_message_append(m, types, values...); });
+    }
+
+    // `fill` writes the contents with this same writer; it is not called when opening failed.
+    template <typename Fill>
+    void container(char type, const char* contents, Fill&& fill) {
+        step([&](sd_bus_message* m) { return sd_bus_message_open_container(m, type, contents); });
+        if (status_ >= 0) fill();
+        step([](sd_bus_message* m) { return sd_bus_message_close_container(m); });
+    }
+
+    // Each copy gives its string the terminating NUL and lives until sd-bus has taken the text.
+    void strings(const std::vector<std::string_view>& list) {
+        container('a', "s", [&] {
+            for (std::string_view text : list) append("s", std::string(text).c_str());
+        });
+    }
+
+    // An array in a format string is given as its count and then its elements: two 32-bit words
+    // that together hold the state bits.
+    void states(const StateSet& set) { append("au", 2, set[0], set[1]); }
+
+protected:
+    sd_bus_message* message_;
+    int status_ = 0;
+};
+
+// The reply to one method call. It owns the message and releases it whether or not it was sent.
+class MethodReply : public MessageWriter {
+public:
+    explicit MethodReply(sd_bus_message* call) : MessageWriter(nullptr) {
+        status_ = sd_bus_message_new_method_return(call, &message_);
+    }
+    ~MethodReply() { sd_bus_message_unref(message_); }
+
+    // Sends a reply without failures; otherwise answers the first failure and sends nothing.
+    int send() {
+        // With a null bus, sd-bus sends on the connection the message belongs to.
+        step([](sd_bus_message* m) { return sd_bus_send(nullptr, m, nullptr); });
+        return status_;
+    }
+};
+
+}  // namespace
 
 // A reference is the pair of this connection's bus name and an object path. sd_bus_message_append
 // needs NUL-terminated strings, which a string_view does not promise, so the path is copied into a
@@ -52,9 +124,7 @@
     const std::string_view p = property;
     if (p == "Name") return sd_bus_message_append(reply, "s", model.name(path).c_str());
     if (p == "Description") return sd_bus_message_append(reply, "s", model.description(path).c_str());
-    // append_parent answers a bool, while sd-bus expects a negative errno on failure, hence the
-    // translation.
-    if (p == "Parent") return s.append_parent(reply, path) ? 0 : -EINVAL;
+    if (p == "Parent") return code_of(s.append_parent(reply, path));
     // The "i" format reads a 32-bit int from the variable arguments, so the size_t count must be
     // narrowed before it is passed.
     if (p == "ChildCount") return sd_bus_message_append(reply, "i", std::int32_t(model.children(path).size()));
@@ -137,21 +207,16 @@
     return sd_bus_reply_method_return(m, "(so)", s.unique_name_.c_str(), children[std::size_t(index)].c_str());
 }
 
-// Builds the reply by hand because the number of children is only known at run time. From the
-// opened container on, r carries the first failure: each later step is skipped once it is
-// negative, and the message is released on both outcomes.
+// The number of children is only known at run time, so the reply is built step by step rather
+// than from one format string.
 int BusSession::get_children(sd_bus_message* m, void* userdata, sd_bus_error*) {
     const BusSession& s = self(userdata);
-    sd_bus_message* reply = nullptr;
-    if (const int r = sd_bus_message_new_method_return(m, &reply); r < 0) return r;
-    int r = sd_bus_message_open_container(reply, 'a', "(so)");
-    for (const std::string& child : s.model_.children(sd_bus_message_get_path(m)))
-        if (r >= 0) r = s.append_reference(reply, child) ? 0 : -EINVAL;
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    // With a null bus, sd-bus sends on the connection the message belongs to.
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    MethodReply reply(m);
+    reply.container('a', "(so)", [&] {
+        for (const std::string& child : s.model_.children(sd_bus_message_get_path(m)))
+            reply.step([&](sd_bus_message* out) { return code_of(s.append_reference(out, child)); });
+    });
+    return reply.send();
 }
 
 int BusSession::get_index_in_parent(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -181,9 +246,9 @@
 
 int BusSession::get_state(sd_bus_message* m, void* userdata, sd_bus_error*) {
     const atspi::StateSet states = self(userdata).model_.states(sd_bus_message_get_path(m));
-    // An array in a format string is given as its count and then its elements: two 32-bit words
-    // that together hold the state bits.
-    return sd_bus_reply_method_return(m, "au", 2, states[0], states[1]);
+    MethodReply reply(m);
+    reply.states(states);
+    return reply.send();
 }
 
 int BusSession::get_attributes(sd_bus_message* m, void*, sd_bus_error*) {
@@ -199,21 +264,9 @@
 }
 
 int BusSession::get_interfaces(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    const std::vector<std::string_view> list = self(userdata).model_.interfaces(sd_bus_message_get_path(m));
-    // Three layers with one lifetime rule: items points into the strings of names, so names must
-    // stay unchanged and alive until the list has been appended. The copies give each name its
-    // terminating NUL.
-    std::vector<std::string> names(list.begin(), list.end());
-    std::vector<const char*> items;
-    for (const std::string& n : names) items.push_back(n.c_str());
-    // append_strv takes no count; it stops at this null pointer.
-    items.push_back(nullptr);
-    sd_bus_message* reply = nullptr;
-    if (const int r = sd_bus_message_new_method_return(m, &reply); r < 0) return r;
-    int r = sd_bus_message_append_strv(reply, const_cast<char**>(items.data()));
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    MethodReply reply(m);
+    reply.strings(self(userdata).model_.interfaces(sd_bus_message_get_path(m)));
+    return reply.send();
 }
 
 int BusSession::get_locale(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "s", ""); }
@@ -245,17 +298,14 @@
 int BusSession::get_actions(sd_bus_message* m, void* userdata, sd_bus_error*) {
     const BusSession& s = self(userdata);
     const AccessRecord* record = s.model_.find(sd_bus_message_get_path(m));
-    sd_bus_message* reply = nullptr;
-    if (const int r = sd_bus_message_new_method_return(m, &reply); r < 0) return r;
-    int r = sd_bus_message_open_container(reply, 'a', "(sss)");
-    // An object without a record gives an empty array here, where action_count gives an error.
-    if (record)
-        for (const atspi::ActionInfo& a : s.model_.actions(*record))
-            if (r >= 0) r = sd_bus_message_append(reply, "(sss)", a.name.c_str(), a.description.c_str(), "");
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    MethodReply reply(m);
+    reply.container('a', "(sss)", [&] {
+        // An object without a record gives an empty array here, where action_count gives an error.
+        if (record)
+            for (const atspi::ActionInfo& a : s.model_.actions(*record))
+                reply.append("(sss)", a.name.c_str(), a.description.c_str(), "");
+    });
+    return reply.send();
 }
 
 // Checks through the model, then queues: "true" tells the caller that the request was accepted,
@@ -284,24 +334,18 @@
     const atspi::StateSet states = model_.states(path);
     // The contents of a struct are given without its outer parentheses; get_items, which opens an
     // array of these structs, spells them out. The two signatures must change together.
-    int r = sd_bus_message_open_container(reply, 'r', "(so)(so)(so)iiassusau");
-    if (r >= 0) r = append_reference(reply, path) ? 0 : -EINVAL;
-    if (r >= 0) r = append_reference(reply, atspi::k_root_path) ? 0 : -EINVAL;
-    if (r >= 0) r = append_parent(reply, path) ? 0 : -EINVAL;
-    if (r >= 0)
-        r = sd_bus_message_append(reply, "ii", model_.index_in_parent(path),
-                                  std::int32_t(model_.children(path).size()));
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "s");
-    for (std::string_view i : model_.interfaces(path))
-        if (r >= 0) r = sd_bus_message_append(reply, "s", std::string(i).c_str());
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    // "susau" is name, role number, description and the states; the 2 is the count of the state
-    // array, followed by its two words.
-    if (r >= 0)
-        r = sd_bus_message_append(reply, "susau", model_.name(path).c_str(), std::uint32_t(role),
-                                  model_.description(path).c_str(), 2, states[0], states[1]);
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    return r;
+    MessageWriter item(reply);
+    item.container('r', "(so)(so)(so)iiassusau", [&] {
+        item.step([&](sd_bus_message* out) { return code_of(append_reference(out, path)); });
+        item.step([&](sd_bus_message* out) { return code_of(append_reference(out, atspi::k_root_path)); });
+        item.step([&](sd_bus_message* out) { return code_of(append_parent(out, path)); });
+        item.append("ii", model_.index_in_parent(path), std::int32_t(model_.children(path).size()));
+        item.strings(model_.interfaces(path));
+        // Name, role number and description; the states close the item.
+        item.append("sus", model_.name(path).c_str(), std::uint32_t(role), model_.description(path).c_str());
+        item.states(states);
+    });
+    return item.status();
 }
 
 // Sends the whole tree in one reply, parents before children: the root, the frame, then the
@@ -309,17 +353,16 @@
 // instead.
 int BusSession::get_items(sd_bus_message* m, void* userdata, sd_bus_error*) {
     const BusSession& s = self(userdata);
-    sd_bus_message* reply = nullptr;
-    if (const int r = sd_bus_message_new_method_return(m, &reply); r < 0) return r;
-    int r = sd_bus_message_open_container(reply, 'a', "((so)(so)(so)iiassusau)");
-    if (r >= 0) r = s.append_item(reply, atspi::k_root_path);
-    if (r >= 0) r = s.append_item(reply, atspi::k_frame_path);
-    for (const std::string& child : s.model_.child_paths())
-        if (r >= 0) r = s.append_item(reply, child);
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    MethodReply reply(m);
+    const auto add = [&](std::string_view path) {
+        reply.step([&](sd_bus_message* out) { return s.append_item(out, path); });
+    };
+    reply.container('a', "((so)(so)(so)iiassusau)", [&] {
+        add(atspi::k_root_path);
+        add(atspi::k_frame_path);
+        for (const std::string& child : s.model_.child_paths()) add(child);
+    });
+    return reply.send();
 }
 
 }  // namespace talvo::gui::atspi
